The tests for modbus_vukra_protected_putfs_changed stop once it has refused. The public header promises a way on when another program has written the device's card: a full putfs overwrites what that program wrote, and a new getfs takes it. No test covers either promise, nor that a session refused for want of a getfs can use the call after making one. A user who hits these errors depends on this recovery. Please cover both ways on after a changed device card, including that a later change still goes out and the cards agree, and cover the missing-getfs case too.

The put of what changed may refuse before it writes anything, and the error word tells the host why. The tests check those error words, but a refusal is only half of the contract. The public header also says what to do about status -16: a full putfs overwrites what the other program wrote, and a new getfs takes it. I want tests that follow a session past the refusal, because a host is in real trouble if the recovery fails.

The gap is plain in the case where the session has made no getfs. That case expects -1, then kNoGetfs, then zero lookup requests at the device, and then it closes the session. Nothing there shows that the same session becomes usable once it does make a getfs. For the changed device card there is no check of what either recovery leaves on the two cards.

The missing-getfs case is the easy one to extend. After the lookup count is checked, the same session runs getfs and calls modbus_vukra_protected_putfs_changed again. Nothing has been written under "/mem" in between, so the answer must be 0 and device.bytes_written() must still be 0. I put this after the lookup check, because getfs itself looks the card up and would spoil the count.

The changed device card needs a test of its own. Flipping a stray byte in the metadata is enough to provoke a refusal, but a new getfs would then have to mount a volume with a damaged record. Whether that mount succeeds is a different question from the one I am asking. The other program should therefore leave a valid volume behind, and the on_card helper can make one with the same "put hello.txt" form that the fixture already uses.

So I read the card once as ours, put a file at /theirs on it, and read it again as theirs. The fake device starts with ours. Later, device.poke(0, theirs) replaces its contents, which stands for another program writing the card while the session holds its mirror. Both versions are prepared before any session opens, so the volume tool does not write an image while the library is at work on its own.

The host's own change is a rename of /mem/hello to /mem/hi. I prefer it to creating a file, because a created file becomes the current handle, and a new getfs would then have to replace a mirror with that file still open. That is worth testing some day, but it would blur the cause of a failure here. The rename is just as easy to recognise afterwards, since /mem/hi exists only in the host's version and /mem/theirs only in the other program's.

With overwrite true, the refused call gives -1 and kDeviceCardChanged, then the full put returns 0 and transfer_of gives 2, 4, 100. The mirror still has /mem/hi and has no /mem/theirs. With overwrite false, the new get returns 0 and transfer_of gives 1, 4, 100, and the two paths swap: /mem/theirs is there and /mem/hi is gone. Under the present tests neither sequence is exercised, so a library that kept answering -16 after a full put would go unnoticed.

Reaching that state once is not enough, because both transfers also have to renew what the library remembers as the device's contents. The test therefore calls the put of what changed straight away and expects 0 with the written count unmoved. It then renames /mem/big to /mem/large and expects a count above 0. If the remembered state were stale, one of these two calls would probably refuse or send too much.

To say that the cards agree I need the comparison that the test of small changes already makes: the header, map and metadata are equal, every group marked in the map is equal, and the volume tool's check passes on the device's copy. Copying those lines would leave two versions to maintain, so I move them into the fixture as expect_cards_agree, taking the device. The small-changes test keeps all of these checks by calling it, and it still reads the local card itself because its write-order and unchanged-card checks need it.

The only visible effect on that older test is the order of its checks: the volume check now runs before the check on write positions. Neither affects the other, since one works on a saved copy and the other on positions already recorded. The comparison still leaves out groups the map does not mark. That matters after a full put, because the blocks of /theirs may remain on the device as stale bytes in an unused group, and that is no disagreement.

For the two path checks I ask the simulated kernel directly, as mem_mounted_locally does for /mem/hello. I split that small function so that the path is an argument, and the old name keeps its meaning. Using a library lookup would also work, but a failed lookup and a successful one would each leave some state in the session just before the next rename, and I would rather not mix that in.

I leave the refusal for a local card changed outside the library without a recovery case. The header names no way on for status -17, so any expectation there would be my own invention and not a promise to hold the library to. The comment at the top of the tests should mention the new ground, since it lists what is covered. No library code changes, and the new checks rest on the documented results of getfs, putfs and the put of what changed.

@@ -1,6 +1,7 @@
 // getfs and putfs against vukra-sim and a fake device whose lookup does not
 // tell the card's size: cancel, refusals, routing after a "/mem" lookup; the
-// put of what changed against the fake device, which counts what is written.
+// put of what changed against the fake device, which counts what is written,
+// and the full put or the new get that follows its refusal.
 // A vanishing device: test_line_faults; damaged volumes: the ufs image
 // fuzzer; host threads: test_stress.
 #include "kernel/vfs.h"
@@ -52,10 +53,12 @@
     return {w[MODBUS_VUKRA_INFO_DIRECTION], w[MODBUS_VUKRA_INFO_PHASE], w[MODBUS_VUKRA_INFO_PROGRESS]};
 }
 
-bool mem_mounted_locally() {
+bool exists_locally(const char* path) {
     kernel::NodeStatus status{};
-    return kernel::stat("/mem/hello", status) == 0;
-}
+    return kernel::stat(path, status) == 0;
+}
+
+bool mem_mounted_locally() { return exists_locally("/mem/hello"); }
 
 // A "ufs 1.5" header: block size, then the map size, group count and
 // metadata size among its five fields.
@@ -90,6 +93,21 @@
         modbus_vukra_session* s = open_mounted(device.port());
         if (s != nullptr && getfs(s) != 0) ADD_FAILURE() << "getfs: " << modbus_vukra_op_session_error(s);
         return s;
+    }
+    // The device's card holds what the local one does: the same header, map
+    // and metadata and the same bytes in each group in use; its volume is sound.
+    void expect_cards_agree(const test::FakeCardDevice& device) const {
+        const std::string local = test::read_file("sdcard0.o"), remote = device.card();
+        const remotefs::ImageLayout l = layout_of(local);
+        EXPECT_EQ(remote.compare(0, l.data_start(), local, 0, l.data_start()), 0) << "header, map and metadata";
+        for (std::size_t i = 0; i < l.group_count && i < l.map_size; ++i) {
+            const std::size_t at = static_cast<std::size_t>(l.data_start() + i * l.chunk());
+            if (local[l.map_start + i] != 0) {
+                EXPECT_EQ(remote.compare(at, l.chunk(), local, at, l.chunk()), 0) << i;
+            }
+        }
+        test::write_file("device.img", remote);
+        EXPECT_EQ(on_card("check", "device.img"), 0);
     }
     // getfs with its listing of /mem kept off the test's output.
     static std::int32_t getfs(modbus_vukra_session* s) {
@@ -267,22 +285,14 @@
         EXPECT_EQ(written, device.bytes_written());
         EXPECT_LT(written, 1200) << "a block and a few pieces of metadata and map";
 
-        const std::string local = test::read_file("sdcard0.o"), remote = device.card();
+        expect_cards_agree(device);
+        const std::string local = test::read_file("sdcard0.o");
         const remotefs::ImageLayout l = layout_of(local);
-        EXPECT_EQ(remote.compare(0, l.data_start(), local, 0, l.data_start()), 0) << "header, map and metadata";
-        for (std::size_t i = 0; i < l.group_count && i < l.map_size; ++i) {
-            const std::size_t at = static_cast<std::size_t>(l.data_start() + i * l.chunk());
-            if (local[l.map_start + i] != 0) {
-                EXPECT_EQ(remote.compare(at, l.chunk(), local, at, l.chunk()), 0) << i;
-            }
-        }
         // The data first, then the metadata, then the map (the header does not change).
         std::vector<int> regions;
         for (const std::size_t at : device.write_positions())
             regions.push_back(at >= l.data_start() ? 2 : at >= l.metadata_start() ? 1 : 0);
         EXPECT_TRUE(std::is_sorted(regions.rbegin(), regions.rend()));
-        test::write_file("device.img", remote);
-        EXPECT_EQ(on_card("check", "device.img"), 0);
 
         // Nothing changed since: nothing written, and the local card as it was.
         EXPECT_EQ(modbus_vukra_protected_putfs_changed(s), 0);
@@ -333,7 +343,45 @@
     EXPECT_EQ(modbus_vukra_protected_putfs_changed(s), -1);
     EXPECT_EQ(modbus_vukra_op_session_error(s), remotefs::kNoGetfs);
     EXPECT_EQ(device.requests(remotefs::kOpLookup), 0);
+    // Once it has made one, the call is answered: nothing has changed yet.
+    ASSERT_EQ(getfs(s), 0) << modbus_vukra_op_session_error(s);
+    EXPECT_EQ(modbus_vukra_protected_putfs_changed(s), 0) << modbus_vukra_op_session_error(s);
+    EXPECT_EQ(device.bytes_written(), 0);
     close(s);
 }
 
+// The two ways on when another program wrote the device's card: a full put
+// overwrites what it wrote, a new get takes it. After either, the put of
+// what changed works again.
+TEST_F(ImageTransfer, AfterTheDevicesCardChangedAFullPutOrANewGetGoesOn) {
+    make_card();
+    const std::string ours = test::read_file(card);
+    ASSERT_EQ(on_card("put hello.txt /theirs"), 0);
+    const std::string theirs = test::read_file(card);
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "a full put" : "a new get");
+        test::FakeCardDevice device(ours);
+        modbus_vukra_session* s = got(device);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(modbus_vukra_op_protected_rename(s, "/mem/hello", "/mem/hi"), 0);
+        device.poke(0, theirs);
+        EXPECT_EQ(modbus_vukra_protected_putfs_changed(s), -1);
+        EXPECT_EQ(modbus_vukra_op_session_error(s), remotefs::kDeviceCardChanged);
+
+        ASSERT_EQ(overwrite ? modbus_vukra_op_protected_putfs(s) : getfs(s), 0) << modbus_vukra_op_session_error(s);
+        EXPECT_EQ(transfer_of(s), (std::vector<std::int32_t>{overwrite ? 2 : 1, 4, 100})) << "done";
+        EXPECT_EQ(exists_locally("/mem/hi"), overwrite);
+        EXPECT_EQ(exists_locally("/mem/theirs"), !overwrite);
+        expect_cards_agree(device);
+
+        const long written = device.bytes_written();
+        EXPECT_EQ(modbus_vukra_protected_putfs_changed(s), 0) << "nothing changed since";
+        EXPECT_EQ(device.bytes_written(), written);
+        ASSERT_EQ(modbus_vukra_op_protected_rename(s, "/mem/big", "/mem/large"), 0);
+        EXPECT_GT(modbus_vukra_protected_putfs_changed(s), 0) << modbus_vukra_op_session_error(s);
+        expect_cards_agree(device);
+        close(s);
+    }
+}
+
 } // namespace
